The number proposed for a new stock document can be one that is already stored. With "9999999" and "10000000" both recorded, the proposal is "10000000" again, and a stored number that starts with a letter can bring the proposal back to "0000001" even when that is taken. The proposal should move on to the next number not yet stored, so that users are not offered a used one.

ProximoNumeroDocumento reads max(CO) from the CO table and returns NumeroSeguinte of that text without looking at the table again. The values are stored as text, so the maximum is probably the greatest text and not the greatest number. For numbers padded to seven digits the two agree. They part once a number has eight digits, or once somebody types a number that starts with a letter.

With "9999999" and "10000000" stored, the maximum is "9999999", because "9" sorts after "1". The present code answers "10000000", which is taken, and it gives the same answer after every later save that leaves "9999999" as the maximum. With "0000001" and "ABC" stored, the maximum is "ABC". It has no leading digits, so the conversion fails and the answer is "0000001", also taken. Under the new code the first case checks "10000000", finds it and returns "10000001", and the second returns "0000002". When only "0000007" is stored, the first candidate is "0000008", it is free, and the result is what it is today.

I considered replacing max(CO) with a numeric maximum. That would change the proposal even where today's is free: with "0000005" and "ABC" stored, the answer would go from "0000001" to "0000006". Starting from the same candidate and stepping only while it is taken changes only the proposals that collide. The price is one extra lookup in the ordinary case and one more for each taken number passed over. A long run of low numbers together with a stored "ABC" therefore costs many small queries. I accept that, because the candidates contain only digits, so IgualIgnorandoCaixa produces a plain equality that a simple index on the column can serve. Whether CO has such an index still has to be checked.

GravaDocumento already asks whether a number is in CO before inserting it, so I move that count into a helper, NumeroGuardado, and use it in both functions. The table name has to be a parameter: ProximoNumeroDocumento opens CO.Mdb directly and reads CO, while GravaDocumento reaches the table as co.CO. The helper returns an optional bool, so a failed read stays distinct from "not stored". GravaDocumento still returns Falha() on a failed read and still inserts only a number that is absent. ProximoNumeroDocumento returns nothing when a lookup fails, as it already does when the maximum cannot be read, and the movement window already turns that into an empty box.

The loop stops at the first free candidate, and a table with finitely many rows always leaves one. A test should store the two colliding pairs above and expect "10000001" and "0000002". It should also cover a run of several taken numbers, and keep "0000005" with "ABC" giving "0000001", so that a free proposal is shown not to move. The proposal reserves nothing: two windows open at once can still be offered the same number, as they can today.

@@ -49,6 +49,18 @@
     // first eighteen.
     const qulonglong v = maior.left(qMin<qsizetype>(n, 18)).toULongLong(&ok);
     return CodigoNaLargura(ok ? qint64(v) + 1 : 1, 7);
+}
+
+// Whether the number is already in the CO table; nothing when the table could not be read. The
+// caller names the table, which has a prefix where CO.Mdb is attached to another file.
+std::optional<bool> NumeroGuardado(Banco &b, const QString &tabela, const QString &numero)
+{
+    const auto quantos = b.valor(QStringLiteral("SELECT count(*) FROM ") + tabela + QStringLiteral(" WHERE ")
+                                     + IgualIgnorandoCaixa(QStringLiteral("CO"), numero),
+                                 {numero});
+    if (!quantos)
+        return std::nullopt;
+    return quantos->toInt() > 0;
 }
 
 // Keeps a stock outside the range, which is refused with a message naming the line, apart from a
@@ -93,7 +105,18 @@
     const auto maior = b.valor(QStringLiteral("SELECT max(CO) FROM CO"));
     if (!maior)
         return std::nullopt;
-    return NumeroSeguinte(TextoDoBanco(*maior));
+    // The greatest text is not always the greatest number: "9999999" comes after "10000000", and
+    // "ABC" after both. The number that follows it may be taken, so the first free one from there
+    // on is proposed.
+    QString proposto = NumeroSeguinte(TextoDoBanco(*maior));
+    for (;;) {
+        const auto guardado = NumeroGuardado(b, QStringLiteral("CO"), proposto);
+        if (!guardado)
+            return std::nullopt;
+        if (!*guardado)
+            return proposto;
+        proposto = NumeroSeguinte(proposto);
+    }
 }
 
 QString FormataNumeroDocumento(const QString &texto)
@@ -254,12 +277,10 @@
         }
     }
     // Two suppliers may use the same number, so it is inserted in CO only when not there yet.
-    const auto numeroGuardado = b.valor(QStringLiteral("SELECT count(*) FROM co.CO WHERE ")
-                                            + IgualIgnorandoCaixa(QStringLiteral("CO"), d.numero),
-                                        {d.numero});
-    if (!numeroGuardado)
-        return Falha();
-    if (numeroGuardado->toInt() == 0 && !b.executa(QStringLiteral("INSERT INTO co.CO (CO) VALUES (?)"), {d.numero}))
+    const auto guardado = NumeroGuardado(b, QStringLiteral("co.CO"), d.numero);
+    if (!guardado)
+        return Falha();
+    if (!*guardado && !b.executa(QStringLiteral("INSERT INTO co.CO (CO) VALUES (?)"), {d.numero}))
         return Falha();
     if (!t.confirma())
         return Falha();
